Every MIDI message queued for the output port costs avoidable work on its way through. Its bytes get a fresh heap buffer while the sender's lock is held, the port callable is copied for each message, and threads are signalled even when no one can act on it. The clock and the render thread both send this way, so that cost lands where timing matters. Make the steady flow of short messages cheap. Order, queue limits, ticket behaviour and what `release` promises stay as they are. The port callable may be kept once instead of being copied per message.

The path I care about is one short message: `send` stores it under the lock, and the drain thread in `loop` takes it out, calls the port and comes back for the next. The panel, the clock, the render thread and transfer jobs all go through `send`, so time spent holding `lock` there is time in which those threads can block each other.

Today `send` builds `Message(bytes, bytes + size)` inside the locked section, which is a heap allocation even for three bytes. The item then goes into a `std::deque<Item>`, which allocates and frees blocks of its own as items pass through it. After the port call, the item is destroyed at the end of the round, when the drain thread has already retaken the lock, so the free also happens under it.

The second cost is `Port port = s->port`. `Port` is a `std::function`, so this copies the callable for every message, again under the lock. The port side hands over a lambda that captures `out`. If that capture does not fit the library's inline storage, or does not qualify for it, each copy is one more allocation and one more free.

The third cost is signalling. `send` calls `wake.notify_one()` after every item, including while a port is only being opened. In that state the drain thread's predicate is false, so a waiting thread is woken, takes the lock, finds nothing it may do and goes back to sleep. `loop` also calls `idle.notify_all()` after every send, although only `release` waits on `idle`.

For the buffers I keep finished items and reuse them. With `queue` as a `std::list<Item>`, an item moves between `spare`, `queue` and the drain thread by `splice`, which allocates nothing, and the message vector inside keeps its capacity. A pool of bare vectors would be closer to the present code, but it would leave the deque's own block allocations in place. Draining several items per lock would save more locking, but items already taken out would no longer count against the limits, and `drop` could not reach them. I therefore stay with one item at a time.

The pool needs a bound so that a burst or a large dump does not pin memory. I keep at most 64 items, and only those whose buffer capacity is at most 256 bytes. A larger buffer is freed before the lock is retaken. A large message is still allocated and copied under the lock in `send`, as it is now. Building it beforehand would make refused messages pay for a copy, and short messages are the frequent case.

Take the note-on `{0x90, 0x3C, 0x64}` with the port open and the drain thread waiting. Under the present lines it allocates a three-byte vector, copies the `std::function` and signals both condition variables. Under the new lines, once one earlier short message has passed through, it takes the front of `spare`, assigns three bytes into existing capacity, copies a `shared_ptr` and signals `wake` only. If the same note arrives while a port is being opened, the present lines wake the waiting thread for nothing. The new lines leave it asleep, and `deliverTo` wakes it when the port arrives. A 300-byte message, by contrast, is sent normally and its item is then discarded, because 300 exceeds the 256-byte limit.

The `waiting` flag has to be free of lost wakeups. It is set and cleared under `lock`, and `wait` gives up the lock only when its predicate is false. So if `send` sees `waiting` as false, the drain thread is either busy or not yet at its wait, and it evaluates the predicate again before it can sleep. I do not let `send` clear the flag to save further signals in a burst. Then a second sender would depend on the first one getting scheduled to issue its notification, which is a poor trade for a clock.

The `releasing` counter follows the same argument. `release` raises it under the lock before it waits, and `loop` reads it under the same lock right after it clears `sending`. If `release` arrives later than that, its predicate is already true and it does not need a signal. I use a counter rather than a flag so that two overlapping calls cannot hide each other.

Lifetimes need care, because a true result from `release` should mean that the drain thread has let go of the port. The local `shared_ptr` still goes out of scope at the end of the round with the lock held, before the next wait lets `release` continue, which matches the present timing. The ticket has to be reset explicitly, since a pooled item would otherwise keep it and its hooks alive. I do that after `settle` and before the lock is retaken, so hook objects are not destroyed by the drain thread under it. The comment in `release` that speaks of the thread's own copy must change too, since the port is now shared.

One difference is visible to a port callable that keeps mutable state by value. Today each message runs on a new copy, so such state starts over every time, whereas a shared callable would carry it along. The lambda handed over in the program is not `mutable`, so nothing changes for it.

Tests should pin the behaviour that reuse could break. A long message followed by a short one must arrive with exactly the short one's bytes, and a message sent without a ticket through a reused item must not count against an earlier ticket. Messages queued while a port is being opened must leave in order once `deliverTo` succeeds, including on a second choice, when the drain thread is already waiting. `release` called during a blocked send must return true soon after that send ends, well before its deadline. More than 64 messages in one burst would exercise the pool's limit.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,7 +36,15 @@
     // wake rouses the drain thread for a new item, a delivered port or stop; idle tells release
     // that a send into the port has ended.
     std::condition_variable wake, idle;
-    std::deque<Item> queue;
+    // Items move between these lists by splice, so a steady flow of short messages allocates
+    // nothing: send fills an item from spare, the drain thread puts it back once it has left.
+    std::list<Item> queue;
+    // Sent items kept for their node and message buffer; they hold no ticket.
+    std::list<Item> spare;
+    // How many items spare keeps, and the largest buffer worth keeping, so that neither a burst nor
+    // a long message pins memory.
+    static constexpr size_t kMaxSpare = 64;
+    static constexpr size_t kMaxSpareBytes = 256;
     // Total size of the queued messages, kept in step by send, loop and drop and checked against
     // kMaxBytes.
     size_t bytes = 0;
@@ -45,7 +54,13 @@
     // Raised by each choose; deliverTo and failed act only on the current number, so a late answer
     // for an older choice is ignored.
     unsigned choice = 0;
-    Port port;
+    // Shared with the send under way, so that no message copies the callable itself.
+    std::shared_ptr<const Port> port;
+    // True while the drain thread waits on wake; otherwise it looks at the queue again before it
+    // waits, and send need not rouse it.
+    bool waiting = false;
+    // Calls of release now waiting on idle; without one the end of a send is not announced.
+    unsigned releasing = 0;
     // True while the drain thread is inside the port call; release waits for it to clear and the
     // destructor decides between join and detach by it.
     bool sending = false;
@@ -93,32 +108,44 @@
 }
 
 void IMidiPortsSender::loop(std::shared_ptr<Shared> s) {
+    // The item on its way into the port, empty whenever the thread waits. It outlives the rounds
+    // because some libraries allocate even for an empty list.
+    std::list<Item> taken;
     std::unique_lock<std::mutex> guard(s->lock);
     for (;;) {
+        s->waiting = true;
         // Nothing drains while a port is only being opened; those items wait for deliverTo.
         s->wake.wait(guard, [&] { return s->stop || (s->state == Shared::State::kOpen && !s->queue.empty()); });
+        s->waiting = false;
         // Stop wins over waiting items, which are left unsent and their tickets unsettled.
         if (s->stop) return;
-        Item item = std::move(s->queue.front());
-        s->queue.pop_front();
+        taken.splice(taken.end(), s->queue, s->queue.begin());
+        Item& item = taken.front();
         s->bytes -= item.message.size();
         // Replaced or released meanwhile, the port stays valid until this
         // send ended: release() waits for it.
-        Port port = s->port;
+        std::shared_ptr<const Port> port = s->port;
         s->sending = true;
         guard.unlock();
         // A withdrawn ticket's message is skipped but still settled below, so its waiting count
         // reaches zero either way.
-        if (!item.ticket || item.ticket->claim(item.message)) port(item.message);
+        if (!item.ticket || item.ticket->claim(item.message)) (*port)(item.message);
         if (item.ticket) item.ticket->settle();
+        // Let go of the ticket, and of a buffer too large to keep, before taking the lock again.
+        item.ticket.reset();
+        if (item.message.capacity() > Shared::kMaxSpareBytes) taken.clear();
         guard.lock();
+        // To the front, so that the buffer used last is the next one filled.
+        if (s->spare.size() < Shared::kMaxSpare) s->spare.splice(s->spare.begin(), taken);
+        taken.clear();
         s->sending = false;
-        s->idle.notify_all();
+        if (s->releasing > 0) s->idle.notify_all();
     }
 }
 
 IMidiPortsSender::Sent IMidiPortsSender::send(const uint8_t* bytes, size_t size) {
     Ticket* ticket = Ticket::current();
+    bool rouse;
     {
         std::lock_guard<std::mutex> guard(mShared->lock);
         Shared& s = *mShared;
@@ -128,14 +155,21 @@
         // The bound applies only to a non-empty queue, so a message larger than kMaxBytes still
         // goes when nothing waits; with 4096 messages queued the next gets kFull.
         if (!s.queue.empty() && (s.queue.size() >= kMaxMessages || s.bytes + size > kMaxBytes)) return Sent::kFull;
+        // Filled while still in spare, so the queue is untouched should an allocation fail.
+        if (s.spare.empty()) s.spare.emplace_front();
+        Item& item = s.spare.front();
+        item.message.assign(bytes, bytes + size);
         // shared_from_this needs the ticket to be owned by a shared_ptr, as Ticket::make gives.
-        s.queue.push_back(Item{Message(bytes, bytes + size), ticket ? ticket->shared_from_this() : nullptr});
+        item.ticket = ticket ? ticket->shared_from_this() : nullptr;
+        s.queue.splice(s.queue.end(), s.spare, s.spare.begin());
         s.bytes += size;
         // Counted under the sender's lock, before the drain thread can see the item, so its settle
         // never comes first.
         if (ticket) ticket->queued();
-    }
-    mShared->wake.notify_one();
+        // While a port is only being opened the item cannot leave; deliverTo rouses the thread then.
+        rouse = s.waiting && s.state == Shared::State::kOpen;
+    }
+    if (rouse) mShared->wake.notify_one();
     return Sent::kQueued;
 }
 
@@ -188,7 +222,7 @@
             }
         }
         if (started) {
-            s.port = std::move(port);
+            s.port = std::make_shared<const Port>(std::move(port));
             s.state = Shared::State::kOpen;
         }
     }
@@ -215,16 +249,19 @@
     {
         std::unique_lock<std::mutex> guard(mShared->lock);
         Shared& s = *mShared;
-        // Clearing the port stops further sends, but the drain thread keeps its own copy for the
-        // send under way, hence the wait below.
+        // Clearing the port stops further sends, but the drain thread still shares it for the send
+        // under way, hence the wait below.
         s.port = nullptr;
         // A port being chosen meanwhile keeps its waiting messages.
         if (s.state == Shared::State::kOpen) {
             s.state = Shared::State::kNone;
             dropped = s.drop();
         }
-        // The wait lets go of the lock so the drain thread can finish and clear sending.
+        // The wait lets go of the lock so the drain thread can finish and clear sending; counted
+        // first, so that the thread knows to announce it.
+        ++s.releasing;
         idle = s.idle.wait_until(guard, deadline, [&] { return !s.sending; });
+        --s.releasing;
     }
     settleAll(dropped);
     return idle;
